The hive holds the per-user part of the registry, yet it does not know that root by name. A path copied from a registry editor, such as `Computer\HKEY_CURRENT_USER\Software\...`, or the `HKCU\...` form, is taken as a chain of ordinary keys, so it misses settings stored under `Software\...` or creates a second copy beside them.

Such paths should reach the same keys as the plain form, in any letter case. The root named alone should count as an existing key. Setting a value directly on it should be refused. Plain paths keep working as they do now.

The tree represents one user's registry, and its paths start below the root: `Software\...` and so on. Other registry tools put the root in front, as `HKEY_CURRENT_USER` or `HKCU`, and editors often show `Computer` above that. `splitPath` knows none of these words. It checks each name for emptiness, length, depth and forbidden bytes, and then pushes it as a level like any other.

The result is a quiet mismatch rather than an error. On an empty hive, `createKey("HKCU\\Software\\Demo")` succeeds today and makes three keys, the first of them called `HKCU`. `hasKey("Software\\Demo")` is then false, although anyone who knows the registry would say it is the same key. The reverse fails too: with only `Software\Demo` present, a lookup of the prefixed form finds nothing.

Section paths of the text form also go through `make`, and values read from the text go through `setValueIn`. So the same mismatch applies to a section pasted into the file with the root in front: it is stored in a branch that the game, which uses a plain path, does not consult. This is why I want the rule where paths are split and not in the callers. Both `find` and `make` begin with `splitPath`, so one rule there keeps lookup and creation in agreement.

The rule is that a user root is dropped when nothing precedes it, or when `Computer` is the only name before it. In that case I clear the names collected so far instead of pushing the root. `HKCU\Software\Demo` then yields `Software` and `Demo`, which is two keys on an empty hive, and `Computer\HKEY_CURRENT_USER\Software\Demo` yields the same two. `Computer\Demo` has no root in it and stays an ordinary two-level path, and `Software\HKCU` keeps its second level, because there the word is just a key name.

An alternative is to cut a fixed prefix off the string before the loop. I prefer to decide inside the loop, after the existing checks, because the malformed cases then need no special treatment. `HKCU\` still has an empty name after the backslash and is refused, and so is `HKCU\\Software` with a doubled separator. A dropped root leaves the vector empty, so it does not use up one of the 64 levels: a path that is 64 levels deep below the root is accepted with or without the prefix.

Repeated roots matter for writing the tree out and reading it back. If I dropped only the first one, `HKCU\HKCU\Demo` would create a first-level key called `HKCU` with a child, and that child's path would mean plain `Demo` when read again. Since clearing the vector makes it empty again, a second root directly after the first is dropped as well. No first-level key can therefore carry a root's name, and no `Computer` key at the first level can have a child with one. Every path that the tree can contain splits into exactly its own levels.

Comparison has to follow the existing folding rule, in which only A to Z change whatever the locale. I move that rule into `foldChar`, which `fold` uses, and compare names with the already folded constants in place. Calling `fold` for the test would also work, but it builds a string, and the first name of each path has to be tested. Having one character function also means that the two uses cannot drift apart.

A path that consists only of the root now splits successfully into no names. In `find` the walk then stays at `&root_`, so `hasKey("HKEY_CURRENT_USER")` is true even on an empty hive, where today it is false until someone creates such a key. In `make` no level is missing, so the limit test compares `keys_ + 0` with `kHiveMaxKeys`, and the root is returned without counting a key. That holds even with 4096 keys present, which is right because nothing is added. A truly empty path is still refused, since its first name is empty.

That does open a new case: `setValueIn` can now receive the root itself. A section line identifies a key by its path below the root, and the root's own path is empty, which `splitPath` refuses, so a value there would have no section it could be read back from. I therefore return false for `&root_` before anything else. The reader already sets `clean` to false when `setValueIn` refuses, so a value under a bare root section is reported as left out instead of vanishing silently.

Data that already contains a first-level `HKEY_CURRENT_USER` key will read differently: its children join the plain branch, and its own values are refused. That is the purpose of the change, and the game's own path has no such prefix. If both branches hold the same value, `setValueIn` replaces the earlier one, so the section read later wins. Keys are kept by folded name, so a file written in that order probably has the plain `Software` section after the prefixed one, and the game's own value survives; the order in the writer still has to be checked.

I leave the other registry roots alone. `HKEY_LOCAL_MACHINE` is not the user's part, so treating it as this tree would mix two different places, and refusing it would break paths that are accepted today. It remains an ordinary name.

Tests should create a key through one form and find it through the others, including mixed case such as `hkcu\software`. They should pin down that `Computer\Demo` and `Software\HKCU` stay ordinary, that `HKCU\` is refused, and that a prefixed path with 64 levels below the root passes while one with 65 fails. For the root alone, `hasKey` and `createKey` should be true, `empty` should stay true, and `setValue` should be false. A write and reread after `HKCU\HKCU\Demo` should show just `Demo`.

@@ -4,24 +4,62 @@
  * kept beside them. Lookups go through find, which never adds anything; createKey goes through
  * make, which adds the missing levels. keys_ and values_ count what was added, and the limits are
  * tested against them.
+ *
+ * The tree is the per-user part of the registry, so a path may begin with the name of that root,
+ * long or short, and with the "Computer" that registry editors show above it. splitPath drops
+ * these names: "HKEY_CURRENT_USER\Software" and "Software" are the same key. The root named alone
+ * is always found, but it holds no values of its own.
  */
 #include "game/persistence/hive.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
 namespace {
 
 // Only A to Z change, whatever the locale; other bytes must match exactly.
+char foldChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string fold(std::string_view s) {
     std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = foldChar(c);
     return out;
 }
 
-// The names of a path's levels; false for a malformed path or one beyond
-// the limits. Every name must come back from the section line it is written
+// The names of the per-user root, folded. Other tools write one of them in
+// front of a path.
+constexpr std::string_view kUserRoots[] = {"hkey_current_user", "hkcu"};
+
+// What registry editors show above the roots, folded. Without a root after
+// it, it is a key name like any other.
+constexpr std::string_view kAboveRoots = "computer";
+
+// Whether `name` matches `folded`, which is in folded form already. The two
+// are compared in place, so that testing a path's names builds no strings.
+bool matches(std::string_view name, std::string_view folded) {
+    return std::equal(name.begin(), name.end(), folded.begin(), folded.end(),
+                      [](char a, char b) { return foldChar(a) == b; });
+}
+
+bool isUserRoot(std::string_view name) {
+    return std::any_of(std::begin(kUserRoots), std::end(kUserRoots),
+                       [name](std::string_view root) { return matches(name, root); });
+}
+
+// Whether a root's name that comes after `names` means the root of the tree.
+// Anywhere deeper the same word is an ordinary key name.
+bool rootMayFollow(const std::vector<std::string_view>& names) {
+    return names.empty() || (names.size() == 1 && matches(names.front(), kAboveRoots));
+}
+
+// The names of a path's levels below the root, which are none for the root
+// itself; false for a malformed path or one beyond the limits. A root's name
+// in front passes the same checks as the others but is no level.
+// Every name must come back from the section line it is written
 // in, so none may hold a line end or the closing bracket.
 bool splitPath(std::string_view path, std::vector<std::string_view>* names) {
     names->clear();
@@ -39,7 +77,14 @@
         if (name.find_first_of(std::string_view("\0\n\r]", 4)) != std::string_view::npos) {
             return false;
         }
-        names->push_back(name);
+        // Clearing leaves the list as at the start, so a root's name directly after another is
+        // dropped too. Otherwise a key below the root could bear that name, and the paths of its
+        // children would lead elsewhere when read back.
+        if (isUserRoot(name) && rootMayFollow(*names)) {
+            names->clear();
+        } else {
+            names->push_back(name);
+        }
         if (end == std::string_view::npos) return true;
         path.remove_prefix(end + 1);
     }
@@ -50,6 +95,7 @@
 const Hive::Key* Hive::find(std::string_view path) const {
     std::vector<std::string_view> names;
     if (!splitPath(path, &names)) return nullptr;
+    // Without any names the path is that of the root, which always exists.
     const Key* key = &root_;
     for (std::string_view name : names) {
         const auto child = key->children.find(fold(name));
@@ -80,6 +126,7 @@
     }
     // Room for all missing levels is checked before the first is made, so a refusal changes
     // nothing. With 4095 keys, a path that lacks two levels would reach 4097 and is refused.
+    // The path of the root lacks none, so it passes even when the tree is full.
     if (keys_ + (names.size() - level) > kHiveMaxKeys) return nullptr;
     for (; level < names.size(); ++level) {
         auto made = std::make_unique<Key>();
@@ -103,6 +150,9 @@
 }
 
 bool Hive::setValueIn(Key& key, std::string_view name, HiveValue value) {
+    // A section line gives a key's path below the root. The root's own would be empty, which
+    // splitPath refuses, so a value kept here could not be read back.
+    if (&key == &root_) return false;
     if (name.size() > kHiveMaxName || value.data.size() > kHiveMaxValueBytes) return false;
     std::string folded = fold(name);
     const auto old = key.values.find(folded);
